The daily championship tests cover the first start of the one-hour event, a run two hours on, and a player who joins from the started window. They do not cover a joined player who closes the game and opens it again while the event still runs, which is ordinary play. Please cover that case half an hour into the event. The player should stay registered in the same event against the same nine bots, and see neither the started window nor the tutorial again. Bots drawn afresh on reopening must not pass unnoticed because both runs use the same seed.

The comment at the top of the file lists what the runs go through: the first run starts the one-hour event with nine bots, a run two hours on ends it from the saved dates, a fresh folder replays the same seed, and a scripted run joins and is led to the leaderboard and the card. The state of a running event that the player has already joined is therefore written, but this list has no second start that reads it back before the hour is over. That is the gap I want to close.

It matters because several saved fields exist for exactly this moment. The general championship record holds the count of started events, the registration flag and the tutorial flag, and the leaderboard record holds the bots. If one of them were ignored on loading, a joined player could be asked to join again, sit through the tutorial twice or find different opponents. A run that starts after the event has ended probably takes another path, so it would not reveal such a fault.

The new test joins, taps the tutorial's button, quits, and then calls `date_.MoveOn(std::chrono::minutes(30))` before starting the game again on the same folder. The event starts at 10:00 UTC on the local date source and lasts one hour, so the second run sees about 10:30 and falls well inside the event. Half an hour also leaves a wide margin for the few seconds that each run itself takes.

The seed needs attention. `RunScript` always passes `--seed 7`, so if the reopened game drew its bots anew, it could draw the very same names, and a comparison would pass although the saved list had been thrown away. I give `RunScript` a last parameter `seed` with the default 7. A call such as `RunScript(data, "collect.txt", script)` still builds a command line with `--seed 7`, while the reopening call passes 8 and gets `--seed 8`. With different seeds, equal names point to the save and not to the random numbers.

I compare only the names, and without regard to order. Half an hour of event time can change the bots' progress, and the saved order may follow the progress, so a comparison of full entries or of positions would demand something the game does not promise. For example, a saved list of A, B, C that comes back as B, A, C passes, while A, B, D fails. `UnorderedElementsAreArray` also counts duplicates, so two bots that share a name do not upset the check.

An empty list must not make the comparison meaningless. The helper that collects the names returns an empty vector when the record or its `Bots` is missing, and two empty vectors would match. The test therefore requires nine names after the first run before it goes on. In the same way, `ReadFile` returns an empty string for a file that does not exist, and an empty string contains no window name, so the test first expects the UI dump not to be empty.

For the event itself I check `UserChampionshipCounter`, which counts the events started for this player. It has to be 1 after the second run, because a restarted event would raise it. I also expect the log to contain no "Saved passed event", since at 10:30 nothing has ended. I leave out a check on the message that an event started, because the game might also write it when it resumes a running event, and I have no basis for ruling that out.

The new script needs the same opening steps as the two scripted tests: wait for the opening, wait for the started window, tap its button and wait for the tutorial. These four lines already stand in both places, and a third copy would mean three places to correct whenever the join button moves. I put them into `kJoinSteps`, and each script continues from time 3 with its own lines. The concatenated text of the two existing scripts is the same as before, from `0 wait-for 60 log AppOpeningDone` to the wait at 2.1, so their runs do not change.

The alternative is to append the reopening to the join test. I prefer a separate case. The join test already checks the leaderboard, the card and the flags, and every failure there would have to be traced to one of two runs. A separate case has its own folder and date server through the fixture, so moving the date has no effect on the other tests.

The dump of the reopened game is taken at 5 and not earlier, which gives a window that opens at home start time to appear. The quit follows at 5.1, after the dump, as in the join test. Two comments also need new wording, because the join button's position is now explained next to `kJoinSteps`, and the comment at the top should mention the additional run.

@@ -2,7 +2,7 @@
 // seeded: the first run starts the one-hour event with nine bots and schedules its end notification; a run
 // two hours on ends it from the saved dates; the same seed on a fresh folder gives the same bots and places.
 // A scripted run joins from the started window and is led through the events page's tutorial to the
-// leaderboard and the event's card.
+// leaderboard and the event's card; another joins and opens the game again while the event still runs.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +28,14 @@
 
 // 28 December 2026, 10:00 UTC.
 constexpr std::time_t kChampionshipRunStart = 1'798'452'000;
+
+// Script lines that join from the started window and wait for the events page's tutorial. The tap is at the
+// centre of the join button on a 1080 x 1920 screen; a script goes on from 3 with its own lines.
+constexpr const char* kJoinSteps =
+    "0 wait-for 60 log AppOpeningDone\n"
+    "1 wait-for 30 ui DCEventStartedWindow/Panel/PlayButton\n"
+    "2 tap 540 1205\n"
+    "2.1 wait-for 30 ui EventsPageTutorialWindow/GotItButton\n";
 
 // Each test builds this fixture afresh, with its own date server, folder and configuration
 // overlay. Runs of the game share nothing in memory: state passes from one to the next through the
@@ -60,11 +68,14 @@
   }
   // The script goes beside the save folders, not into them, so it does not become part of the
   // saved state. This command line has no --seconds, so the scripts end with their own quit line.
-  std::string RunScript(const std::filesystem::path& data, const std::string& name, const std::string& script) {
+  // Another seed tells what a run reads from the save from what it draws anew.
+  std::string RunScript(const std::filesystem::path& data, const std::string& name, const std::string& script,
+                        int seed = 7) {
     const std::filesystem::path file = folder_.Path() / name;
     testing::WriteFile(file, script);
     return testing::RunGameWith(data, overlay_,
-                                "--fixed-fps 30 --screen 1080x1920 --seed 7 --script '" + file.string() + "'");
+                                "--fixed-fps 30 --screen 1080x1920 --seed " + std::to_string(seed) + " --script '" +
+                                    file.string() + "'");
   }
   // Reads the amount of the wallet's first account. A missing wallet or one without accounts gives
   // -1, which differs from an account holding 0.
@@ -146,11 +157,8 @@
   // the tap at 3.1 on the tutorial's button.
   const std::filesystem::path tutorial = folder_.Path() / "tutorial.json";
   const std::filesystem::path page = folder_.Path() / "page.json";
-  // The join and continue buttons' centres on a 1080 x 1920 screen.
-  testing::WriteFile(script, "0 wait-for 60 log AppOpeningDone\n"
-                             "1 wait-for 30 ui DCEventStartedWindow/Panel/PlayButton\n"
-                             "2 tap 540 1205\n"
-                             "2.1 wait-for 30 ui EventsPageTutorialWindow/GotItButton\n"
+  // The tap is at the continue button's centre on a 1080 x 1920 screen.
+  testing::WriteFile(script, std::string(kJoinSteps) +
                              "3 dump-ui " + tutorial.string() + "\n"
                              "3.1 tap 540 1790\n"
                              "5 dump-ui " + page.string() + "\n"
@@ -191,6 +199,42 @@
   EXPECT_TRUE(joined->IsTutorialShown);
 }
 
+// Half an hour after the join the event still runs: the game opened again shows neither the started window nor the
+// tutorial, and keeps the registration, the event and its bots.
+TEST_F(DailyChampionshipRunTest, AJoinedPlayerReopeningTheGameWithinTheHourStaysInTheSameEvent) {
+  const std::filesystem::path data = folder_.Path() / "data";
+  const auto botNames = [&data] {
+    std::vector<std::string> names;
+    if (const auto board = testing::StoredRecord<DCLeaderboardSave>(data)) {
+      for (const DCBotLeaderboardSaveData& bot : board->Bots.value_or(std::vector<DCBotLeaderboardSaveData>{}))
+        names.push_back(bot.Name);
+    }
+    return names;
+  };
+  RunScript(data, "join.txt", std::string(kJoinSteps) + "3 tap 540 1790\n5 quit\n");
+  const std::vector<std::string> before = botNames();
+  ASSERT_EQ(before.size(), 9u);
+
+  date_.MoveOn(std::chrono::minutes(30));
+  const std::filesystem::path dump = folder_.Path() / "reopened.json";
+  const std::string log = RunScript(data, "reopen.txt",
+                                    "0 wait-for 60 log AppOpeningDone\n"
+                                    "5 dump-ui " + dump.string() + "\n"
+                                    "5.1 quit\n",
+                                    8);
+  EXPECT_THAT(log, Not(HasSubstr("Saved passed event")));
+  const std::string ui = testing::ReadFile(dump);
+  EXPECT_FALSE(ui.empty());
+  EXPECT_THAT(ui, Not(HasSubstr("DCEventStartedWindow")));
+  EXPECT_THAT(ui, Not(HasSubstr("EventsPageTutorialWindow")));
+  const auto reopened = testing::StoredRecord<DCGeneralDataSaveComponent>(data);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->UserChampionshipCounter, 1);
+  EXPECT_TRUE(reopened->IsPlayerRegistered);
+  // In any order, because the bots' progress may have moved their places.
+  EXPECT_THAT(botNames(), ::testing::UnorderedElementsAreArray(before));
+}
+
 // A joined player wins a sort level for one point and the level-end window shows the bar; two hours on the ended window
 // offers the first place's reward, whose collect pays the coins once, and a later start offers it no more.
 TEST_F(DailyChampionshipRunTest, AJoinedWinnerCollectsTheFirstPlacesRewardOnceAfterTheEnd) {
@@ -199,11 +243,8 @@
   testing::WriteFile(overlay_ / "Configs/tutorials_config.json", testing::kNoHomeOrSortTutorials);
   testing::WriteFile(overlay_ / "Configs/sort_levels_order.json", testing::kSortLevelThreeFirstOrder);
   const std::filesystem::path data = folder_.Path() / "data";
-  // Join, the tutorial's Continue, the Home tab and the Sort button on a 1080 x 1920 screen.
-  std::string play = "0 wait-for 60 log AppOpeningDone\n"
-                     "1 wait-for 30 ui DCEventStartedWindow/Panel/PlayButton\n"
-                     "2 tap 540 1205\n"
-                     "2.1 wait-for 30 ui EventsPageTutorialWindow/GotItButton\n"
+  // After the join, the tutorial's Continue, the Home tab and the Sort button on a 1080 x 1920 screen.
+  std::string play = std::string(kJoinSteps) +
                      "3 tap 540 1790\n"
                      "4 tap 485 1815\n"
                      "6 tap 540 1217\n"
